While a file goes to the FTP server, the upload dialog shows only a bar and the count of bytes sent out of the total. The user cannot tell how fast the upload is going, how long it will still take, or whether it has stalled, and so has little to go on when deciding whether to cancel.

Show the current speed and the estimated time left on a line of their own below the byte count. The figures should follow recent progress and stay readable. The line should be empty before there is anything to measure, after a cancel and during the finish. The existing texts stay as they are.

While bytes are flowing, the dialog writes one sentence into `BytesLab`: how many bytes have gone and how many there are. That answers how much, but not how fast or how long. To get either figure, the user has to watch the number change and do the division in their head.

The gap matters most when the connection is poor. The transfer limits give up on an upload that stays below 1024 bytes per second for 30 seconds, so a struggling upload can sit in this dialog for quite a while before it fails. During that time the byte count looks much the same whether the transfer is crawling or has stopped. Cancel is the one decision the dialog offers, and the user makes it without the figure that would inform it.

The raw material is already here. The progress callback stores the bytes sent and the total in atomics, and a 50 ms timer on the GUI thread reads them. Speed is the change in one of those values over time, so the only new ingredient is a clock on the GUI side. The worker thread and the callback need no change, and no new data crosses between threads.

The obvious place for the text is the end of the existing `BytesLab` sentence, but I prefer a separate label. The sentence "Передано %1 из %2 байт" is something tests may well compare exactly, and `BytesLab` is a public member that other code can read. A line of its own leaves that text alone, and it also lets the speed refresh at a slower pace than the byte count.

The next question is which speed to show. An average since the start is the least code, but it reacts badly to the case I care about: after a minute of good progress, a stalled upload would still claim a healthy speed that sinks only slowly. The difference between two neighbouring ticks has the opposite fault, because 50 ms is so short that the value would jump with each buffer sent. A window of about five seconds sits between the two. It smooths out the bursts, and it reaches zero a little over five seconds after the data stops.

For the window I keep a `std::deque` of samples, each holding a time and a byte count. A sample is taken at most every 500 ms, and the text is rewritten only when one is taken, so the figure does not flicker twenty times a second. Old samples leave from the front as long as the one behind the front is itself at least 5000 ms old. The front sample is therefore the youngest one that covers the full span, and early in the transfer it is simply the first sample. The deque stays at around a dozen entries however long the upload runs.

The clock starts with the first positive byte count, not when the dialog opens. Connecting and logging in may take seconds, and counting them would make the first speeds far too low. `ShowRate` therefore returns at once while `sent` is zero. It also returns when `sent` is not below `total`, which covers a total of zero, so the remaining byte count is always positive when the time left is computed. One sample gives no speed, so the line stays empty until the second arrives. By then at least 500 ms separate the newest and the oldest sample, and the division by the elapsed time cannot meet a zero.

Take a file of 10485760 bytes. The first tick that sees data reads 65536 bytes sent, and a tick 500 ms later reads 327680. Today the second tick gives "Передано 327 680 из 10 485 760 байт" with the default blank separator, and nothing more. With the new label that sentence is the same, and the line below it works out 262144 bytes in 500 ms, which is 524288 bytes per second. The remaining 10158080 bytes need 19.375 seconds at that speed, so the line reads "Скорость 524 288 байт/с, осталось 0:20".

The time is rounded up on purpose, because truncation would show "0:00" through the last second while bytes are still waiting. `TimeLeft` writes minutes and seconds, and puts hours in front only from 3600 seconds on: 75 seconds become "1:15" and 3725 seconds become "1:02:05". If the same upload then stalls at 327680 bytes, the window eventually holds nothing but equal counts and the speed is 0. No time can be derived from that, so the line says "Скорость 0 байт/с" and leaves out the second half. That is also the plainest way to tell the user that nothing is moving.

Two states must not keep a stale speed on screen. When the user cancels, `reject` switches `BytesLab` to "Отмена передачи...", and a remaining time under that would be nonsense, so the label is cleared in the same place. When all the bytes are sent, the text becomes "Завершение передачи..." and the label is cleared there as well. That branch runs again on later ticks, but clearing an empty label is harmless. The cancelled state relies on later ticks not writing the progress texts again, which probably already holds, since the cancelling message would otherwise be overwritten too.

The samples and the clock need a home that outlives a single tick. New members of the dialog would mean touching its class declaration, and that is more than a purely visual addition deserves. A small `QLabel` subclass in the anonymous namespace can own them instead, which also keeps the calculation next to the text it produces. The dialog owns the label as a child widget, and a static function finds it again by its object name. The lookup goes through `QLabel`, because the subclass has no `Q_OBJECT` and Qt cannot search for it by its own type. The cast that follows is safe as long as this constructor is the one place that gives out the name "RateLab".

The layout has a fixed size constraint, so the dialog follows the size of its contents. A label that went from no height to one line would make the window jump in the middle of an upload. Giving the label a minimum height of one text line avoids that, at the price of a dialog that is one line taller from the start. I think that is a fair trade. The text itself is short and should normally fit within the 360 pixels the bar asks for.

The cost per tick is a child lookup by name and a comparison of times, which is nothing at twenty ticks a second. The multiplication by 1000 before the division keeps the precision and works on the bytes of one window only, so it is nowhere near overflowing a `qint64`.

A test should run a transfer that reports a first positive count, waits well over half a second and reports a larger one, and then check that the label named "RateLab" begins with "Скорость" and contains "осталось". The exact number depends on timing, so it should not be compared. Further checks should pin down that the label is empty while the reported count is 0, after `reject`, and once the count reaches the total. Another should confirm that the byte sentence reads exactly as before. A transfer that holds its count for about six seconds would cover the zero speed, though that may be too slow for a routine run.

@@ -2,19 +2,23 @@
  * Runs an FTP transfer on a worker thread while a modal dialog shows its progress. The transfer's
  * progress callback stores bytes sent and the total in atomics, and its return value tells the
  * transfer whether to go on, depending on FCancelled. A 50 ms timer on the GUI thread reads those
- * atomics to update the bar and the label, and closes the dialog once the worker sets FDone.
+ * atomics to update the bar and the labels, and closes the dialog once the worker sets FDone.
+ * The speed and the time left are worked out on the GUI thread as well, from the byte counts of
+ * about the last five seconds.
  * Cancel only raises the flag, and an exception thrown by the transfer is passed back to the
  * caller after the worker is joined.
  */
 #include "desktop/export/UploadProgressDlg.h"
 #include "core/foundation/Formats.h"
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <deque>
 #include <exception>
 #include <thread>
 
@@ -27,6 +31,75 @@
 {
     return FormatNumber(double(n), 0);
 }
+
+// How often the speed is worked out and how far back it looks, in milliseconds.
+constexpr qint64 RateStep = 500;
+constexpr qint64 RateSpan = 5000;
+
+// A time left as "m:ss", from one hour on as "h:mm:ss".
+QString TimeLeft(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The line with the speed and the time left. It keeps the byte counts of the last seconds, so
+// the speed follows a transfer that slows down or stalls.
+class TRateLabel : public QLabel {
+public:
+    explicit TRateLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("RateLab"));
+        // The empty line keeps its height, so the dialog does not jump when the text appears.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    // The rate label of a dialog; the constructor above is the only one to give out the name.
+    static TRateLabel* Of(const QWidget* dialog)
+    {
+        return static_cast<TRateLabel*>(dialog->findChild<QLabel*>(QStringLiteral("RateLab")));
+    }
+
+    void ShowRate(qint64 sent, qint64 total)
+    {
+        // The clock starts with the first data, so connecting does not count as slow sending.
+        if (sent <= 0 || sent >= total)
+            return;
+        if (FSamples.empty())
+            FClock.start();
+        const qint64 now = FClock.elapsed();
+        if (!FSamples.empty() && now - FSamples.back().Time < RateStep)
+            return;
+        FSamples.push_back({now, sent});
+        if (FSamples.size() < 2)
+            return;
+        // The front stays the youngest sample that covers the whole span.
+        while (FSamples.size() > 2 && now - FSamples[1].Time >= RateSpan)
+            FSamples.pop_front();
+        const TSample& first = FSamples.front();
+        const qint64 speed = (sent - first.Sent) * 1000 / (now - first.Time);
+        QString text = QStringLiteral("Скорость %1 байт/с").arg(Bytes(speed));
+        // A stalled transfer has no time left to give; otherwise the time is rounded up, so it
+        // does not read 0:00 while bytes remain.
+        if (speed > 0)
+            text += QStringLiteral(", осталось %1").arg(TimeLeft((total - sent + speed - 1) / speed));
+        setText(text);
+    }
+
+private:
+    struct TSample {
+        qint64 Time;
+        qint64 Sent;
+    };
+
+    QElapsedTimer FClock;
+    std::deque<TSample> FSamples;
+};
 
 } // namespace
 
@@ -46,6 +119,7 @@
     ProgressBar->setValue(0);
     ProgressBar->setMinimumWidth(360);
     BytesLab = new QLabel(QStringLiteral("Соединение с сервером..."), this);
+    auto* rateLab = new TRateLabel(this);
     CancelBtn = new QPushButton(QStringLiteral("Отмена"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     connect(CancelBtn, &QPushButton::clicked, this, &TUploadProgressDlg::reject);
@@ -57,6 +131,7 @@
     layout->addWidget(TextLab);
     layout->addWidget(ProgressBar);
     layout->addWidget(BytesLab);
+    layout->addWidget(rateLab);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -73,6 +148,7 @@
     FCancelled = true;
     CancelBtn->setEnabled(false);
     BytesLab->setText(QStringLiteral("Отмена передачи..."));
+    TRateLabel::Of(this)->clear();
 }
 
 void TUploadProgressDlg::UpdateProgress()
@@ -95,8 +171,10 @@
     if (total > 0 && sent >= total) {
         CancelBtn->setEnabled(false);
         BytesLab->setText(QStringLiteral("Завершение передачи..."));
+        TRateLabel::Of(this)->clear();
     } else {
         BytesLab->setText(QStringLiteral("Передано %1 из %2 байт").arg(Bytes(sent), Bytes(total)));
+        TRateLabel::Of(this)->ShowRate(sent, total);
     }
 }
 
